At a fractional scale, DeviceSize only multiplies the logical size by the ratio and rounds, so it can differ from the whole number of pixels that X holds for the child's window. A drawer that sizes its picture by it may then be a pixel off at an edge. On X11, DeviceSize should report the window's real size once that window exists. An empty widget should still report an empty size.

DeviceSize returns size() * devicePixelRatioF(), which is Qt's rounding of a scaled logical size and not something the X server has confirmed. ParentDeviceArea already treats that kind of number with suspicion: its comment gives a width of 333 at 1.5, which is 499.5, and for an end that touches the window's edge it asks X for the geometry. The child's own window is just as exposed to a rounding difference, yet DeviceSize never asks. VideoWindow.cpp reads DeviceSize for a pixel size, and the drawer paints into the real window, so the two should agree.

The alternative is to copy Qt's rounding more carefully inside DeviceSize, but that depends on how Qt turns a logical rectangle into a native one, and this could probably change between Qt releases. The server's answer needs no such guess. ParentDeviceArea already contains the query, so I move it into a file-local helper, ServerSize, which takes a widget and returns an optional size. Both functions then share the same conditions: no X11 interface, no created window or no reply gives an empty optional, and the caller keeps its scaled value. The helper calls winId(), which would give a widget a native window if it had none, so its comment says that it is meant for native widgets.

Take a child of 333 by 200 at 1.5. Today DeviceSize gives 500 by 300, because 499.5 rounds up. If X holds 499 by 300 for the window, the new code returns 499 by 300, and if X holds 500 by 300, the result is unchanged. At a scale of 1.0 a child of 640 by 360 gives 640 by 360 both before and after. I skip the query there, since nothing is rounded and a round trip would buy nothing.

An empty widget needs care. X does not allow a window with a zero width or height, so Qt probably keeps a native window of at least one pixel for it. Asking the server could then turn a size of 0 by 0 into 1 by 1, and a caller that tests for emptiness would be misled. DeviceSize therefore asks only when size() is not empty. The cost elsewhere is one round trip per call at a fractional scale. That seems acceptable next to PlaceNow, which already waits for the server when the area changes.

ParentDeviceArea should give the same results as before: it still asks only when the scale is not 1.0 and an end touches the native window's edge, and it still replaces only the coordinate that touches. A test without X11 can pin down that DeviceSize falls back to the scaled size and that an empty widget stays empty. A test under an X server at 1.5 should compare DeviceSize for an odd width such as 333 with the geometry the server reports for NativeId.

@@ -10,8 +10,26 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The size in device pixels that X holds for a native widget's window (winId would make one for any
+// other widget). Nothing without X11, before the window exists, or when no answer comes.
+std::optional<QSize> ServerSize(const QWidget& widget) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !widget.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
+    xcb_connection_t* connection = x11->connection();
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> window(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(widget.winId())), nullptr),
+        &std::free);
+    if (!window) return std::nullopt;
+    return QSize(window->width, window->height);
+}
+
+}  // namespace
 
 TNativeChild::TNativeChild(QWidget& parent, std::function<void()> exposed)
     : QWidget(&parent), exposed_(std::move(exposed)) {
@@ -45,7 +63,13 @@
 }
 
 QSize TNativeChild::DeviceSize() const {
-    return size() * devicePixelRatioF();
+    const qreal scale = devicePixelRatioF();
+    // A scaled size is rounded and may miss the window's true one, so X is asked. An empty widget
+    // stays empty: X has no window without a width or height and would report at least a pixel.
+    if (scale != 1.0 && !size().isEmpty()) {
+        if (const auto window = ServerSize(*this)) return *window;
+    }
+    return size() * scale;
 }
 
 TNativeChild::DeviceArea TNativeChild::ParentDeviceArea() const {
@@ -56,19 +80,13 @@
     const QPoint origin = area.mapTo(&native, QPoint(0, 0));
     const QPoint end = origin + QPoint(area.width(), area.height());
     QPoint deviceEnd = end * scale;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Scaling may miss the window's true edge: a width of 333 at 1.5 is 499.5, while X has a whole
     // number. So an end that touches the window's edge takes the size X reports, and other ends
     // stay scaled.
-    if (scale != 1.0 && x11 && native.testAttribute(Qt::WA_WState_Created) &&
-        (end.x() == native.width() || end.y() == native.height())) {
-        xcb_connection_t* connection = x11->connection();
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> window(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(native.winId())), nullptr),
-            &std::free);
-        if (window) {
-            if (end.x() == native.width()) deviceEnd.setX(window->width);
-            if (end.y() == native.height()) deviceEnd.setY(window->height);
+    if (scale != 1.0 && (end.x() == native.width() || end.y() == native.height())) {
+        if (const auto window = ServerSize(native)) {
+            if (end.x() == native.width()) deviceEnd.setX(window->width());
+            if (end.y() == native.height()) deviceEnd.setY(window->height());
         }
     }
     const QPoint deviceOrigin = origin * scale;
